When a script fails in the fresh-global measurement, nothing says why. The exception is cleared after each run, so a typing error in the script, an exception thrown by it and a context that never came up all look alike to whoever runs the benchmark. Please have that measurement print the reason for its first failure, warm-up included, to standard output in one message. Later failures should stay silent, and printing should not fall inside the measured time. Measurements without a failure should print nothing new, and the returned cost should keep its meaning.

FreshGlobalRunner::Run creates a global, evaluates the script in it and keeps only a bool. Right after that it calls JS_ClearPendingException, which is necessary, because an exception left pending would carry over into the next run. The side effect is that the engine's own explanation of the failure is thrown away at the moment when it is available. The caller gets a RunCost, which has a count of failures but no field for a text.

The constructor loses information in the same way. If JS_NewContext returns null or JS::InitSelfHostedCode fails, the context's private pointer is not set, and Run returns false at its first check. That false is the same one a script with a misspelled function name produces. The two situations need very different remedies, so the reason should distinguish them.

RunCost is declared in a header that other code uses, and a text field there would be a wider change than this need justifies. The runtime already declares PrintScriptError, which prints a script error to standard output, and the other way of running probably reports through it too. I therefore let the fresh-global runner hand its own message to PrintScriptError. The prefix "JS Error in a fresh global: " tells a reader which of the two measurements the message belongs to.

I want one message per measurement, not one per failed run. A script that fails once in this benchmark usually fails every time, and thousands of identical messages would bury the result. The runner therefore stores the text of its first failure in m_firstFailure, and Run describes a failure only while that string is empty. NoteFailure stores the complete message with its prefix and newline, so the string is non-empty after the first failure even if the thrown error has an empty text.

When to print matters, because this class exists to be timed. Printing inside Run could put output to a terminal into the mean when the first failure comes after the warm-up. The destructor is a better place, provided that the runner outlives the timed loop, which TimeRuns should ensure and which I still have to check. The text is an ordinary std::string, so it can be printed after JS_DestroyContext. Describing the exception still happens inside the failing run, but only once, and for a script that always fails it happens in the warm-up.

The exception has to be read before JS_ClearPendingException, and it has to be read inside a realm. Evaluate enters the global's realm with a JSAutoRealm, which is gone once Evaluate returns, so DescribeFailure enters the realm again. It then takes the exception with JS::StealPendingExceptionStack and turns it into text with JS::ErrorReportBuilder. The existing call to JS_ClearPendingException stays where it is, and it also removes anything that a failed attempt to build the report leaves behind.

I choose the NoSideEffects mode of the builder. The other mode may call a toString that the script defined, and this code would then run script a second time after the run has already failed. Such a call could touch the host's tag or fail in turn. The price is a less detailed text for a thrown plain object, while the engine's own errors and thrown strings still give a useful message.

Take the script "Foo();" where no Foo exists. Today Run returns false, the ReferenceError is cleared and nothing is printed by this class. With the new behaviour Run still returns false, and when the runner is destroyed it prints "JS Error in a fresh global: ReferenceError: Foo is not defined" once, however many runs follow. For a script such as "var a = 1;" that succeeds, m_firstFailure stays empty, the destructor prints nothing, and each run costs only one extra test of ok.

Some failures have no exception to read. A native can answer false without setting one, and DescribeFailure then returns "the run ended without an exception". If the builder cannot produce a report, the text is "the exception could not be read". A null global gets its own reason in Run, since there is no realm to enter in that case. A failed set-up is noted in the constructor as "the context could not be set up", and the checks at the start of Run stay as they are.

A test should capture standard output around FreshGlobalRunCost with the "Foo();" script and several runs. It should find the prefix exactly once and see the failure count unchanged. A second case should throw only on the first call, for instance by testing and then setting the tag, and expect one message although the timed runs succeed, because the warm-up belongs to the same runner. A third should run a valid script and expect no such message. I would not test the full wording of engine errors, since that text belongs to SpiderMonkey.

@@ -8,6 +8,8 @@
 #include "run_cost.h"
 
 #include <js/CompilationAndEvaluation.h>
+#include <js/ErrorReport.h>
+#include <js/Exception.h>
 #include <js/GlobalObject.h>
 #include <js/Initialization.h>
 #include <js/PropertyAndElement.h>
@@ -46,16 +48,43 @@
     CJsThreadContext m_context{CScriptThread::kStackSize, StandardScriptFunctions()};
 };
 
+// Says why a run in `global` failed. Takes the pending exception from the context, so it must be
+// called before that exception is cleared.
+std::string DescribeFailure(JSContext* cx, JS::HandleObject global) {
+    // The evaluation has left the global's realm by now, and an exception is read inside a realm.
+    JSAutoRealm realm(cx, global);
+    // A native may answer false without setting an exception.
+    if (!JS_IsExceptionPending(cx)) return "the run ended without an exception";
+    JS::ExceptionStack exception(cx);
+    JS::ErrorReportBuilder report(cx);
+    // NoSideEffects keeps the engine from calling a toString of the script, which would run
+    // script code again after the run has failed.
+    if (!JS::StealPendingExceptionStack(cx, &exception) ||
+        !report.init(cx, exception, JS::ErrorReportBuilder::NoSideEffects)) {
+        return "the exception could not be read";
+    }
+    return report.toStringResult().c_str();
+}
+
+// Makes a new global for every run and compiles the text in it. The reason of the first failure,
+// the warm-up included, is kept and printed when the runner is destroyed; later failures are only
+// counted, as they mostly repeat the first.
 class FreshGlobalRunner {
 public:
     FreshGlobalRunner(const std::string& text, ScriptRunEnv& env)
         : m_text(text), m_cx(JS_NewContext(JS::DefaultHeapMaxBytes)) {
         // The context's private pointer is also the sign of a complete set-up: it stays null if
         // the self-hosted code fails to load, and Run then returns false.
-        if (m_cx != nullptr && JS::InitSelfHostedCode(m_cx)) JS_SetContextPrivate(m_cx, &env);
+        if (m_cx != nullptr && JS::InitSelfHostedCode(m_cx)) {
+            JS_SetContextPrivate(m_cx, &env);
+        } else {
+            NoteFailure("the context could not be set up");
+        }
     }
     ~FreshGlobalRunner() {
         if (m_cx != nullptr) JS_DestroyContext(m_cx);
+        // Printed here and not in Run, so that the output is no part of a timed run.
+        if (!m_firstFailure.empty()) PrintScriptError(m_firstFailure);
     }
     // A copy would destroy the same context twice.
     FreshGlobalRunner(const FreshGlobalRunner&) = delete;
@@ -66,6 +95,10 @@
         JS::RealmOptions options;
         JS::RootedObject global(m_cx, JS_NewGlobalObject(m_cx, &kGlobalClass, nullptr, JS::FireOnNewGlobalHook, options));
         const bool ok = global && Evaluate(global);
+        // Only the first failure is described, so the others cost no extra time.
+        if (!ok && m_firstFailure.empty()) {
+            NoteFailure(global ? DescribeFailure(m_cx, global) : "the global could not be created");
+        }
         // An exception left pending by a failed script would carry over into the next run.
         JS_ClearPendingException(m_cx);
         // Lets the collector free the globals of earlier runs; this run's global is still rooted
@@ -75,6 +108,11 @@
     }
 
 private:
+    // Stores the whole message, which is never empty, so an empty m_firstFailure means no failure.
+    void NoteFailure(const std::string& reason) {
+        m_firstFailure = "JS Error in a fresh global: " + reason + "\n";
+    }
+
     bool Evaluate(JS::HandleObject global) {
         // Classes, functions and script must be created inside the new global's realm, so it is
         // entered first.
@@ -100,6 +138,7 @@
     const std::string& m_text;
     JSContext* m_cx;
     const CScriptFunctionSet m_functions = StandardScriptFunctions();
+    std::string m_firstFailure;
 };
 
 // Times `runs` runs after one warm-up, on a script thread that holds the runner.
